The address text tests say too little when something breaks. In the test of filled addresses, the first failed property write or failed call ends the whole test, so the remaining cases go unchecked. A failure also does not say which fields the address held, and where the expected text is empty the added message is empty too. The test of the stored address calls into the object without checking that there is one. Failures should identify the filled case and the actual text, and one broken case should not hide the others. The present expectations must all stay.

The test of filled addresses runs its cases in one loop, and the loop body uses ASSERT_TRUE for the address object, for the writes and for the call to GetAddressString. In googletest a failed ASSERT_TRUE returns from the enclosing function, which here is the test body itself. One failed write therefore ends the loop as well as its own case, and the cases after it are neither run nor mentioned in the output.

The messages are the second half of the problem. A failed field write prints only the member's name, and several cases can write the same member, so the name does not identify the case. The HRESULT is lost too, because the code asks the temporary CallResult for ok() and then drops it. The write of isForeign has no message at all. The final comparison appends the expected text in UTF-8, but not the text that actually came back.

The last two cases of the table show this well. One puts city "Тула", CountryCode "498" and AddressText "Кишинев" with foreign set to false and expects "Тула". The other puts only an AddressCode and expects an empty text. Suppose the CountryCode write of the first one fails. Today the message adds just "CountryCode", the test returns, and the AddressCode case never runs. With the new code the failure carries the trace "address city=Тула CountryCode=498 AddressText=Кишинев" and a message that starts with "CountryCode: " and continues with the CallResult, which prints its HRESULT. The AddressCode case then runs as usual.

Now suppose the AddressCode case wrongly gives "Тула". Today the appended message is Utf8(c.expected), which is an empty string, so the one readable hint vanishes exactly where the expected text is empty. The new message says that the text is "Тула" and that "" was expected, and the trace names the AddressCode that was put.

The stored address test has a gap of a different sort. The comment on Address says that callers check the object themselves, because the helper records only a non-fatal failure and returns whatever the result holds. Yet that test writes Address(u"A12").Call(u"GetAddressString") with no check in between. If GetAddressForCounteragent succeeds but returns something that is not an object, Object() gives an empty LateBoundObject and Address records nothing. What Call does with an empty object still has to be checked, but a test should not depend on it.

The department test is close to correct, since it asserts the object before using it. It takes .Object() directly from the property read, though, so a failed read shows up only as a missing object and its error is gone. Keeping the CallResult of Get(u"Address") and asserting ok() with the result streamed is enough to report the actual error.

All three tests ask the same question: does this address give this text? I put that into one function, ExpectAddressText, which asserts the object, asserts the call, checks that the result is a VT_BSTR and compares the text. This closes the gap in the stored address test without relying on each caller to remember the check. It also extends the VT_BSTR check, which only the filled cases have now, to the other two tests. I expect it to hold there, because they call the same member by name and already compare its result with a non-empty Cyrillic string.

For the loop I move the body into a void fixture method, ExpectFilledText, that takes one Case. A fatal failure then returns from that method only, and the loop goes on with the next case. Case has to move from the test body into the fixture so that the method can name it, and its three fields stay as they are. Replacing the ASSERT macros with EXPECT would also keep the loop running, but then a case without an object would go on to write into it. The fatal checks are right within one case, and their scope is the only thing that is wrong.

Value-parameterized tests would isolate the cases as well. They would also run the fixture's constructor once for each case, which means scripting the service and signing in again every time, and they would change the names under which the cases are reported. That is a high price for better messages, so I keep a single test with a loop.

To identify a case I build the trace from its own data instead of adding a name to each row. A name is one more thing to keep in step with the fields, whereas the list of member=value pairs is always accurate and is what someone needs to reproduce the failure. The text starts with "foreign address" or "address", so the flag is included. SCOPED_TRACE is placed before the address is requested, so it also covers a failed GetAddressForCounteragent and the failures inside ExpectAddressText.

Some details must survive the move. Each case still gets its own address for the key "B7", requested inside the method, so fields cannot carry over between cases. isForeign is still written after the fields, and the comment that explains why goes with it. ExpectFilledText keeps its own ASSERT_TRUE on the object, because it writes properties before ExpectAddressText is reached. The comment on Address must change too, since the object is now checked by ExpectAddressText when the text is read. In the department test the request count is still compared with zero after the text check, and a fatal failure inside the helper no longer skips that comparison.

No expected text changes and no case is dropped, so a program that passes today should pass afterwards. What these tests have to pin down is still the text for each address. To check the reporting itself, it is enough to falsify one expected string locally and see that the trace names the case, that both texts are readable and that the later cases still run. Such a deliberately failing check does not belong in the suite.

@@ -25,16 +25,27 @@
 using ztest::CallResult;
 using ztest::LateBoundObject;
 
+// Reads the address's one-line text and checks it. A missing object, a failed call and a wrong
+// text each fail with a message of their own. The texts are repeated in UTF-8, which is easier to
+// read than gtest's print of a UTF-16 string.
+void ExpectAddressText(const LateBoundObject& address, const std::u16string& expected) {
+  ASSERT_TRUE(address) << "no address object";
+  const CallResult text = address.Call(u"GetAddressString");
+  ASSERT_TRUE(text.ok()) << text;
+  // The result is still a BSTR when the text is empty.
+  EXPECT_EQ(text.vt(), VT_BSTR);
+  EXPECT_EQ(text.Text(), expected) << "is \"" << views_test::Utf8(text.Text()) << "\", expected \""
+                                   << views_test::Utf8(expected) << '"';
+}
+
 // Wraps the box fixture's Sales department; its address text is built without the service, as the
 // request count of zero shows.
 TEST(DepartmentAddress, ReadOnlyAddressIsShownAsText) {
   views_test::BoxFixture box;
   const LateBoundObject department(CDepartment::Wrap(box.department(views_test::kSales), box.context(), true).p);
-  const LateBoundObject address = department.Get(u"Address").Object();
-  ASSERT_TRUE(address);
-  const CallResult text = address.Call(u"GetAddressString");
-  ASSERT_TRUE(text.ok()) << text;
-  EXPECT_EQ(text.Text(), u"Свердловская область, Нижний Тагил");
+  const CallResult address = department.Get(u"Address");
+  ASSERT_TRUE(address.ok()) << address;
+  ExpectAddressText(address.Object(), u"Свердловская область, Нижний Тагил");
   EXPECT_EQ(box.requests(), 0u);
 }
 
@@ -60,8 +71,34 @@
     box = views_test::OpenBoxByLogin(service);
   }
 
+  // One address to fill: what is put into it and the text it must then give.
+  struct Case {
+    std::vector<std::pair<const char16_t*, const char16_t*>> puts;
+    bool foreign;
+    std::u16string expected;
+  };
+
+  // Fills a new, empty address as the case says and checks its text, so fields from an earlier
+  // case cannot leak in. A fatal failure ends this call alone, and the caller's loop goes on.
+  void ExpectFilledText(const Case& c) const {
+    std::string filled = c.foreign ? "foreign address" : "address";
+    for (const auto& [member, value] : c.puts) filled += " " + views_test::Utf8(member) + "=" + views_test::Utf8(value);
+    SCOPED_TRACE(filled);  // names the case in every failure below
+
+    const LateBoundObject address = Address(u"B7");  // never stored: empty
+    ASSERT_TRUE(address);
+    for (const auto& [member, value] : c.puts) {
+      const CallResult put = address.Put(member, value);
+      ASSERT_TRUE(put.ok()) << views_test::Utf8(member) << ": " << put;
+    }
+    // isForeign is written after the fields, and which parts appear in the text depends on it.
+    const CallResult put = address.Put(u"isForeign", c.foreign);
+    ASSERT_TRUE(put.ok()) << "isForeign: " << put;
+    ExpectAddressText(address, c.expected);
+  }
+
   // Reads one counteragent's legal address. A failed call records a non-fatal failure and returns
-  // whatever object the result holds, so callers check the object themselves.
+  // whatever object the result holds; ExpectAddressText checks the object before it reads the text.
   LateBoundObject Address(const char16_t* key) const {
     const CallResult address = box.Call(u"GetAddressForCounteragent", {key, u"Legal"});
     EXPECT_TRUE(address.ok()) << address;
@@ -78,17 +115,10 @@
 // becomes the region's name, the building gets "дом № " and the apartment gets "кв ", and fields
 // that are not set are left out.
 TEST_F(CounteragentAddress, StoredAddressIsShownAsText) {
-  const CallResult text = Address(u"A12").Call(u"GetAddressString");
-  ASSERT_TRUE(text.ok()) << text;
-  EXPECT_EQ(text.Text(), u"622000, Свердловская область, Нижний Тагил, Садовая, дом № 5, кв 12");
+  ExpectAddressText(Address(u"A12"), u"622000, Свердловская область, Нижний Тагил, Садовая, дом № 5, кв 12");
 }
 
 TEST_F(CounteragentAddress, FilledAddressesAreShownAsText) {
-  struct Case {
-    std::vector<std::pair<const char16_t*, const char16_t*>> puts;
-    bool foreign;
-    std::u16string expected;
-  };
   // Region code 80 gives the unknown-region text, while 90 with a zip gives the zip alone. A
   // foreign address puts the country's name before AddressText and drops a country code it does
   // not know. An AddressCode on its own gives an empty text.
@@ -106,20 +136,7 @@
       {{{u"city", u"Тула"}, {u"CountryCode", u"498"}, {u"AddressText", u"Кишинев"}}, false, u"Тула"},
       {{{u"AddressCode", u"0c5b2444-70a0-4932-980c-b4dc0d3f02b5"}}, false, u""},
   };
-  for (const Case& c : cases) {
-    // A new, empty address for each case, so fields from an earlier case cannot leak into the
-    // next.
-    const LateBoundObject address = Address(u"B7");  // never stored: empty
-    ASSERT_TRUE(address);
-    for (const auto& [member, value] : c.puts) ASSERT_TRUE(address.Put(member, value).ok()) << views_test::Utf8(member);
-    // isForeign is written after the fields, and which parts appear in the text depends on it.
-    ASSERT_TRUE(address.Put(u"isForeign", c.foreign).ok());
-    const CallResult text = address.Call(u"GetAddressString");
-    ASSERT_TRUE(text.ok()) << text;
-    // The result is still a BSTR when the text is empty.
-    EXPECT_EQ(text.vt(), VT_BSTR);
-    EXPECT_EQ(text.Text(), c.expected) << views_test::Utf8(c.expected);
-  }
+  for (const Case& c : cases) ExpectFilledText(c);
 }
 
 }  // namespace
